Three of the level flow tests check that something happens at a set time by running to just before it, reading a value, running just past it and reading again. Each writes out those steps and run times by hand. The test for the pause between stages is the hardest to follow: its four run times must be summed to find the two pauses, and two expectations are worded identically. State each expected time directly and express the before-and-after check one way in these tests, without weakening what they verify.

Three tests in this file make the same kind of claim: a counted thing goes up by one at a known time. PauseBetweenStagesIsLongerOnFlyingEnemyLevels counts started stages, TheLastFrozenStageOpensTheDestroyPhaseAndShatteringEndsTheLevel looks at the size of seen, and EndStageFlagsChooseHowAWonLevelFinishes reads LevelIndex(). Each one runs to 0.05 s before the time, checks, runs another 0.1 s and checks again. Only EndStageFlagsChooseHowAWonLevelFinishes holds its expected time as a value, c.finishesAfter. The others leave the reader to recover it from run lengths or a comment.

The pause test is where this hurts most. Its runs of 0.45, 0.1, 0.75 and 0.1 s serve the ordinary and the flying case at once, so a comment has to add them up to 0.45, 0.55, 1.30 and 1.40 s. The expectation flying ? 1 : 2 appears twice, and for either value of flying one half of the sequence is mostly idle. Nothing in the body says that the expected pauses are about 0.5 s and 1.35 s, and changing one of them means recomputing several run lengths.

I put the pattern into one function, ExpectStepAt, which takes the fixture, the expected time, a callable that returns the count, and the value expected beforehand. It runs to seconds minus a margin of 0.05 s, expects before, runs twice the margin and expects before + 1. All three tests fit this shape: the counts go from 1 to 2, from 2 to 3 and from 0 to 1. I keep before as an explicit argument instead of reading it on entry, because the pause test also asserts that exactly one stage has started by then, and a value read on entry would accept any number.

A bool predicate would be simpler to pass, but it would lose information. "More than one stage started" is false for 0 as well as for 1, so the early check would become weaker, and a failure would print only true or false. With an int, EXPECT_EQ prints both numbers. Since a failure is now reported at a line inside the shared function, I add the expected time to the message. The two looped tests create a fixture per case, and the pause test's SCOPED_TRACE(flying) still tells its cases apart.

For the ordinary level, the present code reads started at 0.45, 0.55, 1.30 and 1.40 s and expects 1, 2, 2, 2. The new code reads it at 0.45 and 0.55 s, expecting 1 and 2, then runs 0.85 s more and expects 2 at 1.40 s. The reading at 1.30 s adds nothing, because started only ever increases and is 2 on both sides of it. That last run must stay, though: without it, an extra stage start after 0.55 s would go unnoticed.

For the flying level, the present code expects 1, 1, 1, 2 at the same four times. The new code expects 1 at 1.30 s and 2 at 1.40 s, and a second stage opened too early would still show up as 2 at 1.30 s. The trailing run then takes this case to 2.25 s, where 2 is expected again. Nothing freezes the second stage's hittable, so no further start should follow.

In the destroy phase test, the check after the finish becomes slightly stricter. At present it asks only that seen.back() is "won"; now the size must also be exactly 3, so a duplicate event at the finish would fail. The seen.back() check stays, because the size alone doesn't say which event arrived. The level should complete once, so I expect 3 to hold.

Float arithmetic needs a look, since 1.35f - 0.05f and 2 * kMargin replace literals. The fixture's Run rounds to whole frames of 0.01 s, so these give 130 and 10 frames, just as the old run lengths did in sum. The comment above the pause test describes four checkpoints shared by both cases, which is no longer true, so I reword it to give each kind of level its own window.

@@ -195,9 +195,19 @@
   EXPECT_EQ(f.log.Count("Level Start => 1001"), 1);
 }
 
-// The run times add up to checkpoints at 0.45, 0.55, 1.30 and 1.40 s after the stage is cleared.
-// An ordinary level opens its second stage between the first two, a flying enemy level between the
-// last two. The count starts at 1 because StartLevel starts the first stage.
+// Checks that `count` goes up by one about `seconds` from now: it must still read `before` 0.05 s
+// ahead of that time and `before` + 1 at 0.05 s past it. The fixture is left at the later moment.
+void ExpectStepAt(LevelFixture& f, float seconds, const std::function<int()>& count, int before) {
+  constexpr float kMargin = 0.05f;
+  f.Run(seconds - kMargin);
+  EXPECT_EQ(count(), before) << "just before " << seconds << " s";
+  f.Run(2 * kMargin);
+  EXPECT_EQ(count(), before + 1) << "just after " << seconds << " s";
+}
+
+// An ordinary level opens its second stage between 0.45 and 0.55 s after the first is cleared, a
+// flying enemy level between 1.30 and 1.40 s. The count starts at 1 because StartLevel starts the
+// first stage.
 TEST(LevelManagerFlow, PauseBetweenStagesIsLongerOnFlyingEnemyLevels) {
   for (const bool flying : {false, true}) {
     SCOPED_TRACE(flying);
@@ -207,13 +217,9 @@
     f.events.OnStageStarted.Subscribe([&](Stage&) { ++started; });
     f.manager->StartLevel();
     f.FreezeCurrentStage();
-    f.Run(0.45f);
-    EXPECT_EQ(started, 1);
-    f.Run(0.1f);
-    EXPECT_EQ(started, flying ? 1 : 2);
-    f.Run(0.75f);
-    EXPECT_EQ(started, flying ? 1 : 2);
-    f.Run(0.1f);
+    ExpectStepAt(f, flying ? 1.35f : 0.5f, [&] { return started; }, 1);
+    // The second stage is not cleared, so the count stays where it is.
+    f.Run(0.85f);
     EXPECT_EQ(started, 2);
   }
 }
@@ -236,9 +242,8 @@
   EXPECT_EQ(seen.size(), 1u);  // one frozen enemy still awaits the fire hand
   f.manager->EnemyDestroyed(*f.hittables[0][1]);
   EXPECT_EQ(seen, (Lines{"freeze completed Stage2", "all destroyed"}));
-  f.Run(0.95f);
-  EXPECT_EQ(seen.size(), 2u);  // no helicopter in this level: finishes after 1 s
-  f.Run(0.1f);
+  // No helicopter in this level: finishes after 1 s.
+  ExpectStepAt(f, 1.0f, [&] { return static_cast<int>(seen.size()); }, 2);
   EXPECT_EQ(seen.back(), "won");
 }
 
@@ -257,10 +262,7 @@
     f.manager->StartLevel();
     f.FreezeCurrentStage();
     f.manager->LevelSuccess();
-    f.Run(c.finishesAfter - 0.05f);
-    EXPECT_EQ(f.manager->LevelIndex(), 0);
-    f.Run(0.1f);
-    EXPECT_EQ(f.manager->LevelIndex(), 1);
+    ExpectStepAt(f, c.finishesAfter, [&] { return f.manager->LevelIndex(); }, 0);
   }
 }
 
